The level benchmark reports how fast the level simulates as totals over the whole timed stretch, so a hitch disappears: a few very long frames and a slightly slower frame everywhere give the same speed. Players notice the long frames. Please report how long single frames take, with and without traffic: typical, near-worst and worst, when the worst one comes, and how many stand out as hitches. Noise from a busy machine should be filtered across the repeated runs, with a warning if the traffic runs did not end alike. Existing output lines must keep their text and order, with `level-sim-speed` last.

The benchmark times one long stretch of frames. `start` is read once before the loop, and `wall` is the whole elapsed time less `sampling_wall`, the time spent looking at the cars. The speed is then `frames * kFrame / wall`. That is a mean over the stretch, and the loop keeps nothing about an individual call of `engine.run_frame(kFrame)`. The information about hitches is therefore lost inside the loop, before any line is printed.

A small example shows the loss. Suppose four frames take 1, 1, 8 and 1 ms. The wall time is 11 ms for about 66.7 ms of simulated time, so the speed is about 6.1. Four frames of 2.75 ms each also add up to 11 ms and also give about 6.1. The first case has a visible stutter and the second has none, yet the present output cannot tell them apart.

With each frame timed, the first case gives a median of 1 ms, a 99th percentile of 8 ms, a worst of 8 ms at 0.03 simulated seconds, and one hitch. The second gives 2.75 ms for all three figures and no hitch. The speed stays about 6.1 in both, which is right, because throughput and frame spread are separate questions.

I read the steady clock immediately before and after `run_frame` and push the difference into a vector. The push comes before the `i % 60 != 59` test, so every timed frame is recorded, and the once-a-second look at the cars falls outside every frame's time. The vector is reserved before `start` is read, so it does not reallocate while the clock runs. The frame following a look at the cars may find a slightly colder cache, but that happens in every run and should be small.

I considered defining `wall` as the sum of the frame times, which would make `sampling_wall` unnecessary. I leave it alone, because the established speed figure should keep its definition and stay comparable with earlier output. The cost is two extra clock reads per frame inside the timed stretch, which should be tiny beside a frame of a whole level. I also do not measure CPU time per frame: the thread clock is probably dearer to read, and the existing CPU total already covers that view.

The harder question is how to combine the repeated runs. `best` keeps the largest `wall` and `cpu` speed, and taking the lowest worst frame in the same manner would be the obvious parallel. It is weak, though, because one interruption by the operating system in each run is enough to spoil all of them. The physics world is documented to give the same results bit for bit on one build, so frame number i should do the same work in each run. I therefore keep the shortest time seen for each frame index and compute the percentiles from that series.

For instance, if one run gives 1, 1, 8, 1 ms and the next gives 1, 6, 8, 1 ms, the kept series is 1, 1, 8, 1. The 6 ms frame happened once and is dropped as noise, while the 8 ms frame recurs and stays. A real hitch is expensive in every run, so it survives this filter. The first run has nothing to compare with, so `keep_shortest` copies it. The runs cover the same simulated time and so have equally many frames, which makes indexing both vectors with one counter safe.

This filter is only sound when the runs really are alike, and the program already has the means to check that: the `fingerprint` of where the traffic cars ended. At present `best` simply overwrites it with the latest run's value, so a disagreement would pass unseen. I compare the two values just before that assignment and remember any mismatch in `alike`. Because the flag is never set back to true, a later run that happens to agree again cannot hide an earlier difference. The variant without traffic has no cars to fingerprint, so the warning speaks only of the runs with traffic.

A mismatch goes to stderr and does not change the exit status. The throughput figures are still meaningful in that case; only the frame times become doubtful. Failing the benchmark would be a new policy that nobody has asked for, and a message on stderr leaves standard output clean for anything that reads it.

For the percentiles I use nearest rank in integer arithmetic, `(percent * n + 99) / 100`, less one for the index. With 3600 frames the 99th percentile is rank 3564, which leaves 36 frames beyond it, so a single odd frame does not decide the figure. With one frame every percentile is that frame, and an empty series returns zeros before any indexing. The time of the worst frame has to come from the unsorted series, since sorting loses the position; it counts from the end of the warm-up.

A hitch is counted when a frame takes more than twice the median. A fixed limit in milliseconds would depend on the machine, and a headless run would probably stay under a display's frame budget even where it stutters. The physics step is 0.02 s against a frame of one sixtieth, so most frames contain one step and some contain none. The median is thus normally a frame with a step, and the cheaper frames without one do not pull it down and inflate the count.

The new output goes in between existing lines: two lines of frame times ahead of `traffic-cost-ratio`, and `level-frame-ms-p99` after it for scripts to pick up. The old lines keep their text and relative order, and `level-sim-speed` stays last, as the comment at the top promises; that comment has to describe the additions. A check should pin the percentile ranks and the hitch count on a short hand-made series, the position of the worst frame, and that the last line is still `level-sim-speed`. The millisecond values themselves depend on the machine and should not be asserted.

@@ -5,8 +5,13 @@
 //
 // Output: one line per variant (wall time, and the thread's CPU time, which a busy machine does
 // not inflate), the scene's size, the share of standing (and of sleeping) traffic cars and a hash of where the cars
-// ended (two builds that simulate alike print the same), the ratio, and last "level-sim-speed: S"
-// (S: with traffic, wall).
+// ended (two builds that simulate alike print the same), one line of frame times per variant (median, 99th
+// percentile and worst, when the worst came, and the hitches: frames above twice the median), the ratio,
+// "level-frame-ms-p99: F" (F: with traffic, wall), and last "level-sim-speed: S" (S: with traffic, wall).
+//
+// The frame times show the hitches that a mean hides. The runs simulate alike, so a frame does the same
+// work in each of them: its time is the shortest of the three, which leaves out what else the machine
+// did meanwhile. If the runs with traffic ended differently, a line on stderr says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/level_scene.h"
 #include "platform/core/engine.h"
@@ -41,7 +48,44 @@
   std::uint64_t fingerprint = 0;  // of where the traffic cars ended (the bus pushes them about)
   double standing = 0;            // share of traffic cars below 1 km/h, sampled once a second
   double asleep = 0;              // share of traffic cars whose bodies sleep (physics_world.h, rest)
+  std::vector<double> frame_seconds;  // wall time of each timed frame, in order
+  bool alike = true;  // over the runs kept in it: their fingerprints were all the same
 };
+
+// What the wall times of the single frames come to, in ms.
+struct FrameTimes {
+  double median = 0, p99 = 0, worst = 0;
+  double worst_at = 0;  // simulated seconds from the end of the warm-up to the worst frame
+  size_t hitches = 0;   // frames that took more than twice the median
+};
+
+FrameTimes frame_times(const std::vector<double>& frame_seconds) {
+  FrameTimes times;
+  if (frame_seconds.empty()) return times;
+  std::vector<double> sorted = frame_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that at least `percent` % of the frames keep within.
+  const auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+  const double median = percentile(50);
+  const auto worst = std::max_element(frame_seconds.begin(), frame_seconds.end());
+  times.median = 1e3 * median;
+  times.p99 = 1e3 * percentile(99);
+  times.worst = 1e3 * *worst;
+  times.worst_at = static_cast<double>(worst - frame_seconds.begin()) * kFrame;
+  times.hitches = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+  return times;
+}
+
+// Keeps the shorter time of each frame; every run has the same number of frames.
+void keep_shortest(std::vector<double>& kept, const std::vector<double>& run) {
+  if (kept.empty()) kept = run;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::min(kept[i], run[i]);
+}
+
+void print_frame_times(const char* variant, const FrameTimes& times) {
+  std::printf("frame times, %s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at %.2f simulated s, %zu hitches\n",
+              variant, times.median, times.p99, times.worst, times.worst_at, times.hitches);
+}
 
 // Mixes the bits of a position into a running hash: two runs that end bit for bit alike match.
 void mix(std::uint64_t& hash, const Vec3& at) {
@@ -63,6 +107,8 @@
   for (int i = 0; i < 120; ++i) engine.run_frame(kFrame);  // warm-up
   const int frames = static_cast<int>(seconds / kFrame);
   const ObjectRef container(engine.find("CarContainer", true));  // found once, untimed: a search of the scene is slow
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(static_cast<size_t>(frames));  // untimed, so that the loop never reallocates it
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
   long samples = 0, standing = 0, asleep = 0;
@@ -71,7 +117,9 @@
   // own and is left out of the times.
   double sampling_wall = 0, sampling_cpu = 0;
   for (int i = 0; i < frames; ++i) {
+    const auto frame_start = std::chrono::steady_clock::now();
     engine.run_frame(kFrame);
+    frame_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count());
     if (i % 60 != 59) continue;
     const auto sampling_start = std::chrono::steady_clock::now();
     const double sampling_cpu_start = thread_cpu_seconds();
@@ -87,7 +135,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - sampling_wall;
   const double cpu = thread_cpu_seconds() - cpu_start - sampling_cpu;
   Speed speed{frames * kFrame / wall, frames * kFrame / cpu, engine.object_count(), 0xcbf29ce484222325ull,
-              samples ? double(standing) / double(samples) : 0.0, samples ? double(asleep) / double(samples) : 0.0};
+              samples ? double(standing) / double(samples) : 0.0, samples ? double(asleep) / double(samples) : 0.0,
+              std::move(frame_seconds)};
   if (GameObject* cars = engine.find("CarContainer", true))
     for (const TrafficCar* car : cars->get_components_in_children<TrafficCar>()) mix(speed.fingerprint, car->transform().position());
   return speed;
@@ -103,6 +152,9 @@
     kept.wall = std::max(kept.wall, run.wall);
     kept.cpu = std::max(kept.cpu, run.cpu);
     kept.objects = run.objects;
+    // Taking each frame's shortest time is only fair between runs that simulated the same.
+    if (!kept.frame_seconds.empty() && kept.fingerprint != run.fingerprint) kept.alike = false;
+    keep_shortest(kept.frame_seconds, run.frame_seconds);
     kept.fingerprint = run.fingerprint;
     kept.standing = run.standing;
     kept.asleep = run.asleep;
@@ -117,7 +169,13 @@
               full.cpu, full.objects);
   std::printf("traffic standing below 1 km/h: %.1f %% of the cars, asleep %.1f %%; end state %016llx\n",
               100.0 * full.standing, 100.0 * full.asleep, static_cast<unsigned long long>(full.fingerprint));
+  const FrameTimes full_frames = frame_times(full.frame_seconds);
+  print_frame_times("no traffic:", frame_times(bare.frame_seconds));
+  print_frame_times("traffic:   ", full_frames);
+  if (!full.alike)
+    std::fprintf(stderr, "bench level: the runs with traffic ended differently, so their frame times mix unlike frames\n");
   std::printf("traffic-cost-ratio: %.2f (wall time with traffic / without)\n", bare.wall / full.wall);
+  std::printf("level-frame-ms-p99: %.3f\n", full_frames.p99);
   std::printf("level-sim-speed-cpu: %.1f\n", full.cpu);
   std::printf("level-sim-speed: %.1f\n", full.wall);
   return 0;
